While an operation waits for a service action to end, `waitWhileRunning` sleeps through the whole polling interval before the window's events are processed, so a long interval freezes the window between queries. The window should stay responsive during the wait whatever the interval, and the server should still be asked about as often as the caller requested. A negative interval should mean no pause, not an enormous one.

`waitWhileRunning` asks `isRunning()`, passes the whole of `sleepMs` to a single `QThread::msleep`, and then calls `Supervisor::Idle::ifDue()` once. `ifDue` is the hook that runs the ambient idle function, which is the window's event processing during an operation, and it is meant to run about every `kEveryMs`, that is 50 ms. It can only run when this thread reaches it, so the polling interval also becomes the longest time the window goes without events. The verification code passes 10, which is harmless, but the administration operations pass a variable interval, and nothing in the loop limits it.

With `sleepMs` at 1000, the present loop blocks for a full second, calls `ifDue` once and asks the server again, so the window gets one chance per second to repaint or take a click. If the same second is slept in slices of at most 10 ms with `ifDue` after each, the idle function runs roughly every 50 to 60 ms, and the next query still comes after about one second. With `sleepMs` at 10 there is normally one slice and one `ifDue`, as now. The cast to `unsigned long` has a problem of its own: -1 becomes a huge unsigned value and the thread practically never wakes. In the sliced version a negative value skips the sleep, calls `ifDue` once and goes straight to the next query, just as 0 does.

The simplest alternative is to cap the sleep at 50 ms inside the existing loop, but that would query the server many times more often than the caller asked. `Supervisor::Idle::whileBlocked` around the sleep would also keep events turning, but it uses a worker thread merely to sleep, and it holds back an exception from the idle function until the blocked call has returned. Slicing on this thread needs no worker and lets such an exception out at once. I choose 10 ms for the slice because `ifDue` decides by itself whether 50 ms have passed: a slice of the full 50 ms could begin just before the idle function is due and stretch the gap to nearly twice that.

The idle function can take a while itself, so counting slices would make the pause drift well past the interval. I measure the pause with a `QElapsedTimer` and work out the remaining time after each `ifDue`. Time spent on events therefore counts towards the interval, whereas today it comes on top of it, so the next query may come slightly sooner. `ifDue` must still run at least once per pause, even for an interval of 0, hence a `do` loop.

A test should install a `Supervisor::Idle` that counts its calls, start an action that is still running at the first query, and wait with an interval of several hundred milliseconds. It should expect several idle calls within one pause. A second case can throw from the idle function and check that the exception leaves `waitWhileRunning` well before the interval is over.

@@ -4,7 +4,28 @@
 #include "platform/ClientText.h"
 #include "platform/Supervisor.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Waits ms milliseconds on this thread and keeps the window's events turning meanwhile: the sleep is
+// cut into slices shorter than Idle::kEveryMs, with the ambient idle function called between them when
+// it is due. The time that function takes counts as waited. Zero or less: no sleep, one look at it.
+void pauseWithEvents(int ms) {
+    constexpr qint64 kSliceMs = 10;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = ms;
+    do {
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(qMin(left, kSliceMs)));
+        Supervisor::Idle::ifDue();
+        left = ms - clock.elapsed();
+    } while (left > 0);
+}
+
+} // namespace
 
 Service::Service(QString objectName)
     : m_client(&FbClient::instance()), m_objectName(std::move(objectName)), m_buffer(kBufferSize, '\0') {}
@@ -127,8 +148,7 @@
 }
 
 void Service::waitWhileRunning(int sleepMs) {
-    while (isRunning()) {
-        QThread::msleep(static_cast<unsigned long>(sleepMs));
-        Supervisor::Idle::ifDue();
-    }
+    // The interval spaces the queries only; the window does not wait for it.
+    while (isRunning())
+        pauseWithEvents(sleepMs);
 }
